Touches from two touch devices get mixed up when both devices report the same SDL finger id at the same time. The second finger takes over the first one's number, so the game sees one touch instead of two. When either finger lifts, the other one goes dead, although it is still down. Fingers on different devices should be separate touches from down to up, even with equal SDL ids, and lifting one must not affect the other. Numbering with a single touch device, and the handling of touches synthesised from the mouse, must stay as they are.

The table behind `liveFingers` maps an `SDL_FingerID` to the small number that the engine uses for a finger. `fingerIdFor` looks up only that id, and the three finger cases pass only `event.tfinger.fingerId` to it. This assumes that an SDL finger id names one finger across the whole machine.

That assumption is too strong. SDL puts a `touchId` next to the `fingerId` in every finger event, and it keeps its fingers per touch device. A finger id is therefore only meaningful within its device. Some platforms probably hand out ids that count up from zero on each device, and then two touch screens collide on the very first finger. The file already reads `touchId`, but only to recognise `SDL_MOUSE_TOUCHID`, and after that check the device is forgotten.

Take a window of 640 by 960 as an example. Device 1 reports finger 7 down at 0.25, 0.25, which converts to 160, 720. The table is empty, so the finger gets number 1 and `input.fingerDown(1, ...)` is called. Then device 2 reports its own finger 7 down at 0.75, 0.5, which converts to 480, 480. Under the present lines `ids.find(id)` finds the entry for 7 and returns 1 again, so `input.fingerDown` is called a second time with number 1. `Input` keeps its fingers by number, so the game can see at most one touch here, and its position probably jumps from the first point to the second.

The early return in `fingerIdFor` is not wrong in itself. It exists so that a repeated down for a finger that is already live does not take a second number, and I want to keep that. The fault is that a down from another device looks exactly like such a repeat, because the key leaves out the one field that tells them apart.

The end of the gesture is worse. When device 1 lifts its finger, the up case calls `input.fingerUp(1, ...)` and then `releaseFingerId` erases the entry for 7. Device 2 still has a finger on the glass, but its next motion event gets -1 from `fingerIdFor`, because the entry is gone and `create` is false. The motion is ignored, and so is the later up. From the player's side, a held finger stops responding because somebody let go of a different screen.

The fix is to make the key the device and the finger id together. I add a small struct, `TouchKey`, with both parts and an `operator<` that compares the device first and the finger id second. `std::map` treats two keys as equal when neither is less than the other, so with this ordering keys are equal only if both parts match. A repeated down from the same device still finds its entry, while a down from another device does not.

A `std::pair` of the two SDL types would order itself in the same way without an operator. I prefer the struct because both SDL types are plain integers, and `device` and `finger` read better than `first` and `second`. Mixing the two ids into a single integer is not a good alternative, since both are wide and arbitrary, and any mixing could bring back the collision that I want to remove. A separate map for each device would also work for lookup, but the search for a free number would then have to walk all of those maps.

That search has to stay common to all devices. `Input` receives only an `int` for a finger, so two devices that each started counting at `kFirstTouchFingerId` would collide again one step later. With a single table the scan compares against every live number, whichever device holds it. The scan needs no change in its logic, because it reads only `entry.second`. Its comment does need one, since it says that the map is ordered by SDL id, and from now on the order is by device and then by SDL id.

Under the new lines the same example goes as follows. Device 1 finger 7 gets number 1 at 160, 720. Device 2 finger 7 has a different key, so the lookup misses, the scan moves `next` from 1 to 2, and `input.fingerDown(2, ...)` is called at 480, 480. When device 1 lifts, number 1 receives its up and only that entry is erased. Motion from device 2 still finds number 2 and reaches `input.fingerMove`, and its up is delivered as well. A finger that lands while device 2 is still held gets number 1, which is then the smallest free one.

The down, motion and up cases must all build the key in the same way, because a mismatch in one of them would lose the finger or leak its number. I therefore put the construction in one helper, `touchKeyOf`, which takes the `SDL_TouchFingerEvent`. In the up case I keep the key in a local variable, so the lookup and the release use the same value. The order there stays as it is: the up is delivered first, and the number is freed afterwards.

With one touch device nothing changes in the results. The device part is then the same in every key, so the ordering falls back to the finger id and each lookup hits or misses as it does today. The existing tests use one arbitrary id, 123456, for a down, a motion and an up. Those events probably carry the same device as well, because the test helper seems to fill in a default for it, so that finger should still get number 1.

The mouse copies are not affected either. Each finger case still returns true for `SDL_MOUSE_TOUCHID` before it builds a key, so those events never enter the table and take no number. A motion or an up whose down was not seen still gets -1 and is ignored. This now also holds for an unknown finger whose id happens to be live on another device, whereas today such an event would move or end the wrong touch.

A test should send a down with the same finger id from two different devices, call `beginFrame`, and expect two touches with numbers 1 and 2 at their own positions. It should then lift the first finger, move the second, and check that the second still follows its events. One more down from a third finger can confirm that number 1 is handed out again.

The table is a function-local static and lives as long as the process. Such a test therefore has to lift every finger that it puts down, or later cases in the same binary would start with numbers already taken. That is already true today, and I leave it alone, because sharing the table between calls is what lets a finger keep its number from down to up.

@@ -2,8 +2,10 @@
  * Translates one SDL event at a time into calls on the engine's input, converting positions to
  * bottom-left pixels on the way. Touches and the left mouse button both end up as fingers, so code
  * that reads fingers works with either. SDL can report one physical action twice, as a touch and
- * as a mouse event; the copy is swallowed here and still counts as handled. The table of live
- * finger ids is shared by all calls, so a finger keeps its number from down to up.
+ * as a mouse event; the copy is swallowed here and still counts as handled. A finger is known by
+ * its touch device together with its SDL finger id, since two devices can use the same id at the
+ * same time. The table of live fingers is shared by all calls, so a finger keeps its number from
+ * down to up.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -24,22 +26,39 @@
     // height of 1920 gives 1720.
     return {float(x) * pixelScale, float(size.height) - float(y) * pixelScale};
 }
-// SDL finger ids are large and arbitrary; each live finger gets the smallest free id.
-std::map<SDL_FingerID, int>& liveFingers() {
-    static std::map<SDL_FingerID, int> ids;
+// An SDL finger id is only unique within one touch device: a second touch screen can report an id
+// that is already down on the first. The device and the id together name one finger.
+struct TouchKey {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+
+    // Device first, then finger id. Keys that differ in either part are separate map entries.
+    bool operator<(const TouchKey& other) const {
+        if (device != other.device) return device < other.device;
+        return finger < other.finger;
+    }
+};
+// The down, motion and up of one finger carry the same two ids, so they all give the same key.
+TouchKey touchKeyOf(const SDL_TouchFingerEvent& touch) {
+    return {touch.touchId, touch.fingerId};
+}
+// SDL finger ids are large and arbitrary; each live finger gets the smallest free id. All devices
+// share one table, because Input tells fingers apart by our number alone.
+std::map<TouchKey, int>& liveFingers() {
+    static std::map<TouchKey, int> ids;
     return ids;
 }
 // Returns the number already held by a live finger, so a repeated down does not take a second one.
 // Without create an unknown finger gives -1, which the move and up cases use to ignore touches
 // whose start was not seen.
-int fingerIdFor(SDL_FingerID id, bool create) {
+int fingerIdFor(const TouchKey& key, bool create) {
     auto& ids = liveFingers();
-    if (auto it = ids.find(id); it != ids.end()) return it->second;
+    if (auto it = ids.find(key); it != ids.end()) return it->second;
     if (!create) return -1;
     int next = kFirstTouchFingerId;
-    // The map is ordered by SDL id, not by our number, so the scan repeats until a full pass finds
-    // no clash. With numbers 2 then 1 in map order, the first pass moves next from 1 to 2, the
-    // second to 3, and the third confirms 3.
+    // The map is ordered by device and SDL id, not by our number, so the scan repeats until a full
+    // pass finds no clash. With numbers 2 then 1 in map order, the first pass moves next from 1 to
+    // 2, the second to 3, and the third confirms 3.
     for (bool taken = true; taken;) {
         taken = false;
         for (const auto& entry : ids)
@@ -48,10 +67,10 @@
                 ++next;
             }
     }
-    ids[id] = next;
+    ids[key] = next;
     return next;
 }
-void releaseFingerId(SDL_FingerID id) { liveFingers().erase(id); }
+void releaseFingerId(const TouchKey& key) { liveFingers().erase(key); }
 
 std::optional<Key> keyOf(SDL_Keycode code) {
     switch (code) {
@@ -72,22 +91,24 @@
     switch (event.type) {
         case SDL_FINGERDOWN: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // the mouse, handled below
-            input.fingerDown(fingerIdFor(event.tfinger.fingerId, true), fromNormalised(event.tfinger.x, event.tfinger.y, size));
+            int id = fingerIdFor(touchKeyOf(event.tfinger), true);
+            input.fingerDown(id, fromNormalised(event.tfinger.x, event.tfinger.y, size));
             return true;
         }
         case SDL_FINGERMOTION: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-            int id = fingerIdFor(event.tfinger.fingerId, false);
+            int id = fingerIdFor(touchKeyOf(event.tfinger), false);
             if (id >= 0) input.fingerMove(id, fromNormalised(event.tfinger.x, event.tfinger.y, size));
             return true;
         }
         case SDL_FINGERUP: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-            int id = fingerIdFor(event.tfinger.fingerId, false);
+            const TouchKey key = touchKeyOf(event.tfinger);
+            int id = fingerIdFor(key, false);
             if (id >= 0) input.fingerUp(id, fromNormalised(event.tfinger.x, event.tfinger.y, size));
             // Freed only after the up has been delivered, so the number can go to the next finger
-            // that lands.
-            releaseFingerId(event.tfinger.fingerId);
+            // that lands. A finger with the same SDL id on another device stays live.
+            releaseFingerId(key);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN: {
